When the review screen benchmark fails, its output says too little to act on. An order that did not load, a frame that never came and a missing list all give the same message, and a short list is reported without the number of rows found. None of these messages names the order size. Times are still printed and compared with targets after such a failure, although they measure a screen that never worked. Failures should say which step went wrong, at which size and in which round, and a failed size should give no times. A missing fixture item or order file should also be reported before anything is timed.

The timed part of this benchmark keeps two booleans, `shown` and `atEnd`, and folds every outcome into them. `shown` becomes false when `loadOrder` refuses the order, when `nextFrame` gives up, or when `reviewList` is not found. All three end as "the review screen shown on the order". These causes lie in the order store, the rendering and the QML, so the message gives no hint where to start looking.

`atEnd` has the same fault on a smaller scale. It combines the second `nextFrame` with the comparison of the list's `count` against the order size, and both are reported as "every item listed". The number of rows actually found is the most useful fact in that situation, and it is thrown away. The result of `invokeMethod` for `positionViewAtEnd` is not looked at either, so a list that was never moved could still pass as positioned at the end.

The other weakness is what happens after a failure. The lambda carries on: a failed load still opens the screen, and the later rounds repeat the whole sequence. Then the `printf` gives both times, and `at100` takes the figure whatever the checks said. In a full run, the ratio for 1 000 items can therefore be computed against the time of a screen that showed no order.

The broken smoke run is a good first example. There `count` is 10 and the order is cleared before the screen opens, so the list should report 0 rows. Under the present code this gives "every item listed" as the wrong result, followed by a line of times. Under the new code the text is "10 items: round 1: 0 of 10 items listed", and no times follow. The run still fails, which is what that mode is for.

For the second example I take a full run in which the 100-item order does not load. Today `shown` turns false in the first round, the remaining rounds still open the screen, and `at100` ends up with the time of that screen. With the change, the message is "100 items: round 1: the order did not load", the other rounds do nothing, and `at100` stays 0. The 1 000-item size is still measured, because its time target makes sense on its own.

I replace the booleans with a single `problem` text that holds the first failure. The first one matters because the later ones usually follow from it. Keeping a boolean per step would separate the causes too, but it would print a cascade of messages for one fault. Calling `Bench::check` inside the lambda would put output in the timed part and could repeat the same complaint in every round. A text that is set once and checked after the rounds avoids both.

`Bench::best` takes a plain callable and offers no way to stop early, so the rounds after a failure return at once. Those empty rounds would make the best time absurdly small, which is one more reason why `toEnd` must not be used once `problem` is set. Stopping also shortens a run whose window produces no frames, because `nextFrame` waits up to 30 seconds each time. In a run without failures the number of rounds and the sequence of timed steps stay the same.

I also separate a screen that did not load from a screen without the list. The loader's `item` is null in the first case, and a frame can still arrive because the host window exists on its own. I read that property after `toFirst` is taken, so the first-frame figure does not include it. The figure to the end does include one property read, which is negligible next to building the screen and waiting for a frame.

Two preconditions deserve a check before the timing. `writeOrder` copies the first item of the capture fixture order, and if that order has no items it writes orders of nearly bare items without complaint. Such orders could load and list the right number of rows, so the benchmark would pass while timing something far lighter than intended. I therefore check the fixture once before the loop and end the run if it has no item. `writeOrder` also ignores the result of writing the file, so I check that the file exists, which keeps a failed write apart from a failed load.

The clean-up has to move. At present the loader is switched off and the window deleted at the end of the loop body, but a failed size now leaves the body early with `continue`. I put both steps directly after the rounds, so the window goes away on either path. Nothing in the reporting needs the window or the loader, since it works only with the times, the count and the `problem` text.

Once a size can be skipped, `at100` can still be 0 when the 1 000-item result is reported. Dividing by it would give an infinite ratio and a false "OVER TARGET" on top of the real failure. The ratio is therefore reported only when `at100` is above 0, and otherwise a line says that the comparison was not made. The exit code is unaffected, because the failed 100-item check has already been counted.

The existing self-test with `VLO_BENCH_BREAK=1` is the natural thing to pin this down: it should exit with 1, name 10 items and 0 rows, and print no time line. A normal smoke run should still print its one line of times and exit with 0. Any script that matches the old failure texts would need a look, though the "WRONG RESULT" prefix stays because the new messages still go through `Bench::check`. The host window and loader messages keep their wording and only gain the size in front.

@@ -3,6 +3,8 @@
 // target check); VLO_BENCH_FULL=1 times 100 and 1 000 items with prices and details on and fails
 // when 1 000 items take over 2 s, or over 15 times the 100-item time (linear growth is about 10).
 // Any QML warning fails the run; the broken run opens an order whose rows are not all shown.
+// A step of the rounds that fails is reported with its item count and round; that size then
+// gets no times.
 #include "app/startup.h"
 #include "bench/benchsupport.h"
 #include "bench/screenbench.h"
@@ -18,6 +20,7 @@
 #include "tests/support/testsupport.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,6 +35,16 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Bench::check for a result that belongs to one order size: a failure names the size.
+bool checkAt(int count, bool ok, const QString& what)
+{
+    return Bench::check(ok, qPrintable(QStringLiteral("%1 items: %2").arg(count).arg(what)));
+}
+
+}
+
 int main(int argc, char** argv)
 {
     QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
@@ -44,6 +57,12 @@
     Utils::iniSettings->setValue(QStringLiteral("showPrices_b"), true);
     Utils::iniSettings->setValue(QStringLiteral("revDet_b"), true);
     registerQmlTypes();
+    // The orders are copies of the fixture's first item; without it they would be nearly bare.
+    const QJsonObject fixture =
+        CaptureFixtures::fixtureOrder(QString::fromLatin1(CaptureFixtures::orderID));
+    if (!Bench::check(!fixture.value(QStringLiteral("items")).toArray().isEmpty(),
+                      "an item to copy in the capture fixture order"))
+        return Bench::exitCode();
 
     qint64 at100 = 0;
     const std::vector<int> sizes = full ? std::vector<int>{100, 1000} : std::vector<int>{10};
@@ -57,50 +76,71 @@
                                 {{QStringLiteral("item_price"), QStringLiteral("300.00")},
                                  {QStringLiteral("extras_price"), QStringLiteral("25.00")}},
                                 {{QStringLiteral("confirm"), true}});
+        if (!checkAt(count, QFile::exists(Utils::ordersFolder + id),
+                     QStringLiteral("the order file written")))
+            return Bench::exitCode();
         QQuickWindow* window = ScreenBench::showHost(
             engine, ScreenBench::host(QStringLiteral("qrc:/qml/ReviewVLO.qml"), false),
-            "the host window shown");
+            qPrintable(QStringLiteral("%1 items: the host window shown").arg(count)));
         if (!window)
             return Bench::exitCode();
         auto* loader = window->findChild<QQuickItem*>(QStringLiteral("screenLoader"));
-        if (!Bench::check(loader, "the screen's loader"))
+        if (!checkAt(count, loader, QStringLiteral("the screen's loader")))
             return Bench::exitCode();
 
-        bool shown = true;
-        bool atEnd = true;
+        // The first step that goes wrong; the rounds after it do nothing.
+        QString problem;
+        int round = 0;
+        const auto stop = [&](const QString& what) {
+            problem = QStringLiteral("round %1: %2").arg(round).arg(what);
+        };
         qint64 toFirst = 0;
         const qint64 toEnd = Bench::best(Bench::rounds(), [&] {
+            if (!problem.isEmpty())
+                return;
+            ++round;
             loader->setProperty("active", false);
             order.clear();
-            shown = order.loadOrder(id, VeskOrder::InProgress, false) && shown;
+            if (!order.loadOrder(id, VeskOrder::InProgress, false))
+                return stop(QStringLiteral("the order did not load"));
             // Broken on purpose: the screen opens on an empty order.
             if (Bench::broken())
                 order.clear();
             QElapsedTimer timer;
             timer.start();
             loader->setProperty("active", true);
-            shown = ScreenBench::nextFrame(window) && shown;
+            if (!ScreenBench::nextFrame(window))
+                return stop(QStringLiteral("no frame after opening the screen"));
             toFirst = timer.nsecsElapsed();
+            if (!loader->property("item").value<QObject*>())
+                return stop(QStringLiteral("the review screen did not load"));
             auto* list = window->findChild<QQuickItem*>(QStringLiteral("reviewList"));
-            shown = list && shown;
-            if (list) {
-                QMetaObject::invokeMethod(list, "positionViewAtEnd");
-                atEnd = ScreenBench::nextFrame(window) && list->property("count").toInt() == count
-                    && atEnd;
-            }
+            if (!list)
+                return stop(QStringLiteral("no reviewList on the screen"));
+            if (!QMetaObject::invokeMethod(list, "positionViewAtEnd"))
+                return stop(QStringLiteral("the list cannot be positioned at the end"));
+            if (!ScreenBench::nextFrame(window))
+                return stop(QStringLiteral("no frame after positioning the list at the end"));
+            const int listed = list->property("count").toInt();
+            if (listed != count)
+                stop(QStringLiteral("%1 of %2 items listed").arg(listed).arg(count));
         });
-        Bench::check(shown, "the review screen shown on the order");
-        Bench::check(atEnd, "every item listed");
+        loader->setProperty("active", false);
+        delete window;
+        if (!checkAt(count, problem.isEmpty(), problem))
+            continue;
         std::printf("review screen, %4d items: first frame %10.3f ms, at the end %10.3f ms\n",
                     count, toFirst / 1e6, toEnd / 1e6);
         if (count == 100)
             at100 = toEnd;
         if (count == 1000) {
             Bench::reportTime("  1 000 items to the end", toEnd, 2000.0);
-            Bench::reportRatio("  1 000 items against 100", toEnd, at100, 15.0);
+            // Still 0 when the 100 items failed: there is no time to compare with.
+            if (at100 > 0)
+                Bench::reportRatio("  1 000 items against 100", toEnd, at100, 15.0);
+            else
+                std::printf("  1 000 items against 100: not compared, the 100 items failed\n");
         }
-        loader->setProperty("active", false);
-        delete window;
     }
     QmlTestSupport::onUnexpectedWarning(nullptr);
     return Bench::exitCode();
